A voice agent state request should still reach the switch when the agent it finds has no extension. Today, on a peripheral that can query the switch, such an agent is answered as if it had not been found, even if its instrument has a name or the request itself names a device. An unknown agent with the same request texts is queried, so knowing the agent gives a worse answer. Use the agent's instrument name, or failing that the request's extension or instrument, but do not query a known agent by a request device that another agent holds.

When the peripheral can query the switch, ProcessCTIGetAgentStateReq picks a device text and sends the query for that device. The choice has two branches. For an agent that FindRequestAgent found, the device is agent->GetExtension() and nothing else. For an agent that was not found, it is the request's extension or, if that is empty, the request's instrument. If the device comes out empty, no query is sent, agent is set to nullptr, and the request goes on as if no agent had been found.

The gap is in the first branch. An agent can be found by skill target id or agent id and have no extension at that moment. Its instrument may still have a name, and the request may carry an extension or instrument text, but neither is considered. The existing code already accepts an instrument text as a device when the agent is unknown, so an instrument name is a legitimate value for the query.

Take an agent with agent id "2001", an empty extension and an instrument named "dev17", and a request that gives only the agent id. Under the present lines device is "", the query is skipped and agent becomes nullptr, so the client gets the unknown values for an agent that the peripheral holds. Under the new lines device is "dev17" and the switch is asked. If the instrument has no name and the request adds the extension "4410", the present result is again "", while the new one is "4410", provided that no agent holds that extension.

That proviso matters. The query names the known agent by its skill target id beside the device. If the request's "4410" belonged to a different agent, the switch would report on one agent's telephone under the other agent's id, and that state could end up on the wrong agent. So the request's texts count for a known agent only if FindAgentByExtension or FindAgentInstrument finds nobody for them. At that point the agent has neither an extension nor an instrument name, so any agent found that way is a different one. Each text is checked in its own lookup, so a request whose extension is taken can still be queried by a free instrument.

The order follows from how reliable each text is. The agent's extension stays first, so an agent that has one is queried by the same device as now. Its instrument name comes next, because it is the model's own knowledge of the agent. The request's texts come last, since the client may hold old values. For an unknown agent the order remains extension, then instrument, without the new check, because that query does not pair the device with a known agent.

I could extend the conditional expression in place, but two more sources and two lookups would make it hard to read. A helper beside InstrumentName, called QueryDevice, keeps the order and its reason together, and it can reuse InstrumentName and AgentsOf. I also considered keeping the agent when no device is left and answering from the model. That would change what clients receive in a case where there is still nothing to ask the switch, so agent = nullptr stays, now with a comment that says what it causes. The comment above the function needs the no-device case as well, because it currently says that the query always starts once the peripheral supports it.

Clients will notice one difference in timing. Requests that got an immediate answer with unknown values now wait for the switch, and the existing comment says that its confirmation or failure answers from the model. I expect ProcessTPQueryAgentState to treat an instrument name for a known agent as it does for an unknown one, but that still has to be checked.

Tests should pin the device text of the query for a known agent without an extension: the instrument name when there is one, then a free extension from the request, then a free instrument. A request extension held by another agent, with no instrument text, must send no query and give the unknown answer. An agent with an extension, and an unknown agent with either text, should be covered too, so that their devices are shown to be unchanged.

@@ -60,6 +60,25 @@
     const AgentInstrument* instrument = agent.GetInstrument();
     const char* name = instrument != nullptr ? instrument->GetInstrumentString() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// The device by which the switch is asked for an agent's state; empty if there is none to ask about. For
+// a known agent its own extension comes first, then the name of its instrument, and last the texts of the
+// request, which may be out of date. For an unknown agent the request's texts are all there is.
+std::string QueryDevice(Peripheral* peripheral, const Agent* agent, const std::string& extension,
+                        const std::string& instrument) {
+    if (agent == nullptr) return !extension.empty() ? extension : instrument;
+    if (!agent->GetExtension().empty()) return agent->GetExtension();
+    const std::string ownInstrument = InstrumentName(*agent);
+    if (!ownInstrument.empty()) return ownInstrument;
+    PeripheralAgents* agents = AgentsOf(peripheral);
+    if (agents == nullptr) return std::string();
+    // The query names the known agent by its skill target id, so a device that another agent holds
+    // would pair one agent's id with the other's telephone. This agent has neither an extension nor an
+    // instrument name here, so any agent found by the request's texts is another one.
+    if (!extension.empty() && agents->FindAgentByExtension(extension.c_str()) == nullptr) return extension;
+    if (!instrument.empty() && agents->FindAgentInstrument(instrument.c_str()) == nullptr) return instrument;
+    return std::string();
 }
 
 // One membership record of the agent state answer.
@@ -341,7 +360,9 @@
 }
 
 // Answers from the model, unless the request is for the voice MRD and the peripheral can query the
-// switch for the state. In that case it starts the query and returns without an answer of its own.
+// switch for the state. In that case it starts the query and returns without an answer of its own,
+// provided that QueryDevice finds a device to ask about. If it finds none, the answer is sent here and
+// is the one for an agent that was not found.
 void ProcessCTIGetAgentStateReq(CTICtrlBlock& block, const uint8_t* body, size_t length) {
     BodyReader reader(body, length);
     // Each read moves the reader forward, so values that are not used, like this one, must still
@@ -372,11 +393,9 @@
     if (mrdID == kVoiceMRD && peripheral != nullptr && peripheral->IsQTFActive() &&
         peripheral->IsThirdPartyServiceSupported(kTPQueryAgentState)) {
         // The switch is asked first; its confirmation (or failure) answers from the model.
-        const std::string device = agent != nullptr     ? agent->GetExtension()
-                                   : !extension.empty() ? extension
-                                                        : instrument;
-        // The query addresses a device, so without an extension or an instrument name there is
-        // nothing to ask the switch about.
+        const std::string device = QueryDevice(peripheral, agent, extension, instrument);
+        // The query addresses a device, so if neither the agent nor the request supplies a usable
+        // one, there is nothing to ask the switch about.
         if (!device.empty()) {
             TPCSTAQueryAgentStateMsg query(static_cast<uint16_t>(peripheral->GetPeripheralID()), invokeID, 0);
             query.SetText(TPCSTAQueryAgentStateMsg::kDev, device.c_str());
@@ -401,6 +420,8 @@
             ProcessTPQueryAgentState(request);
             return;
         }
+        // The switch is the authority here and cannot be asked, so the answer below carries the
+        // unknown values, even if the agent itself was found.
         agent = nullptr;
     }
     if (agent != nullptr && TraceCTIMsg())
